Some faults in the progress window crash the test program instead of failing a check, and then the remaining tests do not run. This happens when a widget the tests look up by name is missing. A label that is not a `CElidedLabel` is cast unchecked, which is undefined behaviour and can even pass. The tests for cancelling, OK and Enter also keep using their window pointer before confirming that the dialog still holds that window. A missing widget, a label of the wrong class or a window dropped by those actions should be reported as an ordinary failed check.

The tests reach the window's widgets by object name. `Label` and `Bar` both call `findChild` on `dlg.GetWindow()` and return whatever it gives, which is null when no child has that name and type. The callers I am changing dereference that result at once. If a label is renamed in the window, the test run therefore ends in a null dereference rather than in a message that says which name was not found, and the remaining tests never get their turn.

The two places that need a `CElidedLabel` are worse, because they use `static_cast` on the `QLabel*`. The comment in the elision test admits that the cast is not checked at run time. If the window ever creates one of these labels as a plain `QLabel`, calling `IsElided()` on it is undefined behaviour. `CElidedLabel` declares no data members of its own, so such a call would probably return a plausible answer. The layout test could then pass for a label that does not draw its text with an ellipsis at all.

The cast should be a `dynamic_cast`. `qobject_cast` is the usual choice for widgets, but `CElidedLabel` has no `Q_OBJECT`, so it shares `QLabel`'s meta-object and neither `qobject_cast` nor `findChild` can tell the two classes apart. `dynamic_cast` uses the C++ type information, which the class has because it has virtual functions. I put it in a small helper, `ElidedLabel`, next to `Label`. It returns null both for an unknown name and for a label of another class.

For the plain lookups I do not want a null check before every single read. A `QVERIFY` inside the lookup functions is not possible either, because the macro returns without a value and these functions return pointers. Throwing from them is no better, since Qt Test may rethrow an exception that escapes a test function, and that would again end the program. What fits is `initTestCase()`: Qt Test runs it once before the test functions and runs none of them when it fails.

In that function I open a dialog, check that the percent label, the bar and the Cancel button exist, and then go through the five labels that must be a `CElidedLabel`. Each of these five gets two checks, so the message separates a missing label from one of the wrong class. The dialog has no owner there, because `init()` creates `m_pOwner` only around the test functions. Opening without an owner is supported: `m_pOwner` of the dialog defaults to null in the header.

Take `timesLabel` renamed to `timeLabel` in the window. Under the present lines, the layout test gets null from `Label`, casts it to a null `CElidedLabel*`, and crashes on `label->geometry()`. Under the new lines, `initTestCase()` fails with `timesLabel` as its message before any test function starts. If the name is right but the widget is a plain `QLabel`, the message reads `timesLabel is not a CElidedLabel`.

The two tests that use the elided labels still verify their own pointer. `initTestCase()` looks at one window that it opens itself, while these tests open another, and the names in the elision test come from data rows. A row with a mistyped name now fails with that name. I keep the `QByteArray` from `toLatin1()` in a local variable, because both the lookup and the failure message need its characters.

The last weakness is in the tests that try to close the window. The cancel test keeps `window` as a raw pointer and calls `window->isVisible()` before it compares `dlg.GetWindow()` with it. If a regression made Cancel destroy the window, which is just what this test guards against, the visibility check would read a freed object. Take the case with `times` equal to 2: after the first click `GetWindow()` would return null, and the second click would look for its button through that null pointer. Under the new lines the check at the end of the first pass, where `i` is 0, fails instead.

That check compares `dlg.GetWindow()` with `window` after each action, using `QVERIFY` and `==`. I avoid `QCOMPARE` here because, on failure, it may format the objects behind the pointers, and one of them could be gone. The existing `QCOMPARE` after the loop stays where it is, since by then the window is known to be the same. The OK and Enter test gets the same comparison after `accept()` and after each of the two keys, because each following step uses `window` again.

All of the new checks hold for the window as it is. The existing casts already rely on the five labels being `CElidedLabel`, the header says that OK does nothing and that Cancel only records a request, and the window goes only through `DestroyWindow` or the destructor. One limit remains: if a handler deleted the button while its own click was still being delivered, the crash could still happen inside Qt before my check runs. The check covers what the test itself does with the pointer afterwards.

@@ -20,6 +20,13 @@
     return dlg.GetWindow()->findChild<QLabel*>(QString::fromLatin1(name));
 }
 
+// Null for an unknown name and also for a label of another class. CElidedLabel has no Q_OBJECT, so
+// neither qobject_cast nor findChild could tell it from a plain QLabel.
+CElidedLabel* ElidedLabel(const CSendingDlg& dlg, const char* name)
+{
+    return dynamic_cast<CElidedLabel*>(Label(dlg, name));
+}
+
 QProgressBar* Bar(const CSendingDlg& dlg)
 {
     return dlg.GetWindow()->findChild<QProgressBar*>(QStringLiteral("progressBar"));
@@ -44,6 +51,28 @@
     std::unique_ptr<QWidget> m_pOwner;
 
   private slots:
+    // Runs once before the test functions, and none of them runs when it fails. They use the
+    // widgets found by name without looking for null each time, so a widget that is missing or of
+    // the wrong class is reported here by its name instead of crashing the first test to use it.
+    void initTestCase()
+    {
+        // Opened without an owner, as init() makes one only around the test functions.
+        CSendingDlg dlg;
+        QVERIFY(dlg.Open());
+        QVERIFY(dlg.GetWindow() != nullptr);
+        QVERIFY2(Label(dlg, "percentLabel") != nullptr, "percentLabel");
+        QVERIFY2(Bar(dlg) != nullptr, "progressBar");
+        QVERIFY2(CancelButton(dlg) != nullptr, "cancelButton");
+        for (const char* name :
+             {"fileNameLabel", "songNameLabel", "copyrightLabel", "fileIndexLabel", "timesLabel"}) {
+            // Two checks, so that the message tells a missing label from one of another class.
+            QVERIFY2(Label(dlg, name) != nullptr, name);
+            QVERIFY2(ElidedLabel(dlg, name) != nullptr,
+                     qPrintable(QStringLiteral("%1 is not a CElidedLabel").arg(QLatin1String(name))));
+        }
+        QVERIFY(dlg.DestroyWindow());
+    }
+
     void init()
     {
         m_pOwner = std::make_unique<QWidget>();
@@ -277,9 +306,10 @@
             dlg.SetSongName(bytes);
         else
             dlg.SetCopyright(bytes);
-        // The static_cast is not checked at run time: the window must create the widgets with
-        // these names as CElidedLabel.
-        auto* shown = static_cast<CElidedLabel*>(Label(dlg, label.toLatin1().constData()));
+        // The name comes from the data row, so a mistyped one fails here and is named.
+        const QByteArray name = label.toLatin1();
+        auto* shown = ElidedLabel(dlg, name.constData());
+        QVERIFY2(shown != nullptr, name.constData());
         QCOMPARE(shown->text(), QString::fromUtf8(text)); // the whole text is kept
         QCOMPARE(shown->IsElided(), elided);
         // Measures the text against the label by itself, so IsElided() has to agree with the font
@@ -353,7 +383,8 @@
         dlg.SetTimes(754000, 3366500);
         QWidget* window = dlg.GetWindow();
         for (const char* name : {"fileIndexLabel", "timesLabel"}) {
-            auto* label = static_cast<CElidedLabel*>(Label(dlg, name));
+            auto* label = ElidedLabel(dlg, name);
+            QVERIFY2(label != nullptr, name);
             // Both rectangles are in the window's coordinates, since the label's geometry is
             // relative to its parent.
             QVERIFY2(window->rect().contains(label->geometry()), name);
@@ -399,6 +430,10 @@
                 QTest::keyClick(window, Qt::Key_Escape);
             else
                 QVERIFY(!window->close());
+            // A window destroyed by the action has to fail here, before the next click or the
+            // checks below use it. The pointers are only compared, as QCOMPARE may look into the
+            // objects to describe them.
+            QVERIFY(dlg.GetWindow() == window);
         }
         // The window stays until the sender calls DestroyWindow(), so a send that is still running
         // never loses it to the user.
@@ -421,11 +456,16 @@
         auto* window = qobject_cast<QDialog*>(dlg.GetWindow());
         QVERIFY(window != nullptr);
         window->accept();
+        // Checked after every step, as the next one uses the window again and must not do so once
+        // it is destroyed.
+        QVERIFY(dlg.GetWindow() == window);
         // In a QDialog, Return and the keypad's Enter press the default button, and a push button
         // there can become the default by itself. The CheckCancel() below makes sure that neither
         // key presses Cancel.
         QTest::keyClick(window, Qt::Key_Return);
+        QVERIFY(dlg.GetWindow() == window);
         QTest::keyClick(window, Qt::Key_Enter);
+        QVERIFY(dlg.GetWindow() == window);
         QVERIFY(window->isVisible());
         QVERIFY(!dlg.CheckCancel());
         dlg.DestroyWindow();
